The DXF memory benchmark gives one peak and one time for a whole read, so a high figure does not say whether the file text, the splitting into lines or the load into parts caused it. Report three further figures for each of these stages, in both cases: the highest resident size while it runs, the resident size when it ends, and its time. Sizes should count from the resident size before the read, like the present peak. The existing counters keep their names and meaning, except that the total time should leave out the time spent measuring.

ReadInChild resets the peak resident size once, notes VmRSS as the base, and then does three quite different things in a row. It reads the file into bytes, splits that buffer into string views, and loads the views into a store. Only after all of that does it read VmHWM, so the only memory figure that reaches the counters is one maximum over the whole sequence. The time has the same shape: t0 is taken before the file is opened and t1 after the load.

That is enough to notice that a read became more expensive, but not to see where. If peak_MB rises, the cause may be the buffer, the line views or the reader itself, and each of these calls for a different remedy. The benchmark exists to guide work on the memory of a read, so it should name the stage that sets the peak.

The kernel keeps a single high-water mark per process, and writing "5" to /proc/self/clear_refs brings it back to the current resident size. The child already does this once. Doing it again at each stage boundary gives every stage its own maximum. The maximum over the whole read is then the largest of the three, because the stages follow one another and only the bookkeeping runs between them. So peak_MB keeps its meaning, and ratio follows from it as before.

Reading VmHWM at the boundaries without resetting it would be simpler, but it would hide the interesting case. The mark never falls on its own, so a load that stays below the peak of the line splitting would show the splitting's peak as its own. A separate child for each stage is also possible. However, the load needs the buffer and the views in memory, so such a child would repeat the earlier stages anyway.

A peak alone is still not quite enough. The buffer and the views live until ReadInChild returns, so a stage's peak includes what the earlier stages still hold. I therefore also record VmRSS at the end of each stage. The load's own demand is then its peak less the held size of the lines stage, and a peak well above the held size of the same stage points to temporary memory. The held size is what the process still has resident, so it can include freed memory that the allocator has not returned.

The lines stage has a likely example of such temporary memory. The vector files is built with braces around the result of SplitDxfLineViews, which goes through std::initializer_list, so the inner vector is copied and two lists of views exist for a moment. I leave that statement alone, because changing it would alter the very figure that the benchmark tracks. With separate figures the copy should show up as a gap between the peak and the held size of the lines stage.

Take a child with a base of 4096 kB. Suppose VmHWM and VmRSS are both 24576 kB after the text, 65536 and 45056 kB after the lines, and 61440 and 57344 kB after the load. The present code reads a mark of 65536 kB at the end and reports a peak_MB of 60, with no hint of its origin. The new code reports peaks of 20, 60 and 56 MB and held sizes of 20, 40 and 52 MB, while peak_MB is still 60. It is now plain that the line splitting sets the peak and that the load needs 16 MB above what was already held. If the load's mark were 98304 kB instead, its peak would be 92 MB and peak_MB would be 92 under both versions.

Time needs a little care, because opening and parsing /proc/self/status between stages is not part of the read. The clock therefore stops before the sizes are taken and starts again after the reset. The total becomes the sum of the stage times: stages of 0.02, 0.05 and 0.30 seconds give a read_s of 0.37. Taking one difference from the first start to the last end would charge the measuring to read_s. As a result, read_s covers the same work as today without the new bookkeeping.

The boundary logic goes into a small class, TStageMeter, which holds the base and the start of the running stage and writes into the TResult. Three copies of the same status reads and resets inside ReadInChild would bury the program's way of reading, which that function is meant to show. The creation of the store and of env falls into the load stage, since it comes after the split. That suits me, because the store exists only for the load and its role tables alone take about 5 MB.

TResult crosses the pipe as raw bytes, so whatever I add has to stay trivially copyable. A fixed array of structs of doubles satisfies that, and both the write and the read use the size of the object, so the transfer needs no change. When no result arrives, the case is still skipped with an error and the new counters hold zeros, like the old ones.

If the child cannot write clear_refs, the mark is not reset, and a stage's peak becomes the highest size so far instead of its own. The largest of the three is still the overall mark, so peak_MB is no worse off than it is now. The held sizes and times do not depend on the reset. I do not add an error path for this, since the present code also ignores a failed reset.

No assertion on absolute sizes would be stable across machines, so any check should rest on relations. The largest stage peak should equal peak_MB, the stage times should add up to read_s, and parts and points should be the same as before for both drawings. The comment at the top has to describe the stages and the new counters, because its statement that the peak is reset just before the read would otherwise be incomplete.

@@ -1,13 +1,18 @@
 // The peak memory of reading the two large drawings of DxfBenchDrawings.h as the program
 // reads them: the file from disk into lines, then the load into parts. Each case runs in a
-// child process of its own whose peak resident size (VmHWM) is reset just before the read;
-// peak_MB is that peak less the resident size at the reset, ratio that over the file size.
+// child process of its own and in three stages: text (the file into a buffer), lines (the
+// buffer into line views) and load (the views into parts). The peak resident size (VmHWM)
+// is reset just before each stage. Sizes are given less the resident size before the read:
+// <stage>_peak_MB is the peak during the stage, <stage>_held_MB the size at its end and
+// <stage>_s its time; peak_MB is the highest stage peak, ratio that over the file size, and
+// read_s the sum of the stage times.
 #include "DxfBenchDrawings.h"
 #include "import/DxfReader.h"
 #include "import/ImportStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,22 +38,69 @@
     return -1;
 }
 
+// Brings VmHWM back to the present resident size.
+void ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
+// The stages of a read in the order they run, and their names in the counters.
+enum TStage { TextStage, LinesStage, LoadStage, StageCount };
+constexpr const char* kStageNames[StageCount] = {"text", "lines", "load"};
+
+// One stage; both sizes are less the resident size before the read.
+struct TStageResult {
+    double peakMb = 0.0; // the highest during the stage
+    double heldMb = 0.0; // at its end
+    double seconds = 0.0;
+};
+
+// The child sends it through the pipe as bytes: plain values only.
 struct TResult {
-    double peakMb = 0.0;
-    double seconds = 0.0;
+    TStageResult stages[StageCount];
+    double peakMb = 0.0;  // the highest of the stages
+    double seconds = 0.0; // their sum
     long parts = 0;
     long points = 0;
 };
 
-// The child: reset the peak, read the file and load it, report.
+// Measures the stages of one read; the time the measuring itself takes is in no stage.
+class TStageMeter {
+public:
+    explicit TStageMeter(TResult& result) : result_(result)
+    {
+        ResetPeak();
+        baseKb_ = StatusKb("VmRSS");
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the running stage, which is the one named, and starts the next.
+    void End(TStage stage)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        TStageResult& s = result_.stages[stage];
+        s.peakMb = MbAboveBase("VmHWM");
+        s.heldMb = MbAboveBase("VmRSS");
+        s.seconds = std::chrono::duration<double>(end - start_).count();
+        result_.peakMb = std::max(result_.peakMb, s.peakMb);
+        result_.seconds += s.seconds;
+        ResetPeak();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    double MbAboveBase(const char* field) const { return static_cast<double>(StatusKb(field) - baseKb_) / 1024.0; }
+
+    TResult& result_;
+    long baseKb_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The child: read the file and load it, each stage measured, report.
 TResult ReadInChild(const std::string& path)
 {
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
-    const long base = StatusKb("VmRSS");
-    const auto t0 = std::chrono::steady_clock::now();
+    TResult r;
+    TStageMeter meter(r);
     // The program's way: the file in one buffer, a view per line.
     std::vector<char> bytes;
     {
@@ -57,17 +109,16 @@
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    meter.End(TextStage);
     const std::vector<std::vector<std::string_view>> files{
         vltp::SplitDxfLineViews(std::string_view(bytes.data(), bytes.size()))};
+    meter.End(LinesStage);
     auto store = std::make_unique<vltp::TImportStore>();
     store->ArcPointsDistance = 0.1;
     vltp::TDxfEnvironment env;
     env.insUnits = 4;
     vltp::LoadDxfFileViews(*store, env, files, {"bench.dxf"});
-    const auto t1 = std::chrono::steady_clock::now();
-    TResult r;
-    r.peakMb = static_cast<double>(StatusKb("VmHWM") - base) / 1024.0;
-    r.seconds = std::chrono::duration<double>(t1 - t0).count();
+    meter.End(LoadStage);
     r.parts = static_cast<long>(store->parts.size());
     for (const auto& part : store->parts)
         for (const auto& c : part)
@@ -112,6 +163,12 @@
     state.counters["peak_MB"] = r.peakMb;
     state.counters["ratio"] = r.peakMb / fileMb;
     state.counters["read_s"] = r.seconds;
+    for (int k = 0; k < StageCount; ++k) {
+        const std::string stage = kStageNames[k];
+        state.counters[stage + "_peak_MB"] = r.stages[k].peakMb;
+        state.counters[stage + "_held_MB"] = r.stages[k].heldMb;
+        state.counters[stage + "_s"] = r.stages[k].seconds;
+    }
     state.counters["parts"] = static_cast<double>(r.parts);
     state.counters["points"] = static_cast<double>(r.points);
 }
